encodeTxf happily produces a txf file for an image of more pixels than decodeTxf accepts, so a texture saved at such a size can never be loaded again, and nothing says so at the time of saving. An image too large to be read back should give the empty result that encodeTxf already returns for an image without pixels. Images within the limit must encode as they do today.

The two halves of the txf format disagree about which images exist. decodeTxf multiplies width by height and refuses the file when the product is 0 or greater than maxImagePixels, which the header sets to 2^24, or 4096 x 4096. encodeTxf also computes the product, but it only refuses 0 and a pixel array whose size does not match. It has no upper limit, so it goes on to encode an image that its own decoder is bound to reject.

Take a 24-bit image of 8192 x 4096 pixels with a pixel array of the right length. Its pixelCount is 33554432, which is not 0, and the array size matches, so the present check passes and the caller gets a file. When that file is read, decodeTxf computes the same 33554432, finds it above 16777216 and returns false. With the change, encodeTxf sees a count of 0 for this image and returns an empty vector. An image of exactly 4096 x 4096 has 16777216 pixels, which is not above the limit, so it still passes on both sides.

I could simply repeat the comparison with maxImagePixels in encodeTxf, but the fault is precisely that two functions hold separate ideas of a valid size. I prefer one small helper in the anonymous namespace that returns the pixel count, or 0 when the txf format does not take the size. Both functions already treat 0 as a refusal, so each keeps a simple test. Raising or removing the limit in decodeTxf is not an option, because the header states it for all decoders and gives reasons for it. The BMP and TGA decoders stay out of this, since neither has an encoder here to agree with.

The helper multiplies in 64 bits. Both dimensions are below 2^32 in either function, so the product cannot overflow. In encodeTxf the count is converted to std::size_t only after the limit has been applied, so the conversion cannot lose anything. The other refusals in that check remain: a zero width or height still gives a count of 0, and a pixel array of the wrong length still fails the comparison. For decodeTxf the set of accepted sizes is unchanged.

The visible difference for a caller is an empty vector where an oversized image used to yield bytes. The header already documents an empty result for an image without pixels or of another depth, so Texture probably handles it when it saves, but that still has to be checked. A test should pin both sides of the boundary: 4096 x 4096 encodes and decodes back to the same pixels, while an image 16777217 pixels wide and 1 high gives an empty result. A single colour is enough for both, as only the dimensions and the array length matter to this check.

@@ -28,6 +28,16 @@
         }
     }
     return -1;
+}
+
+// The number of pixels of a txf image of this size, or 0 when the format does not take the size:
+// no pixels at all, or more than maxImagePixels. decodeTxf and encodeTxf both decide by this
+// function, so encodeTxf never writes an image that decodeTxf would refuse for its size.
+std::uint64_t txfPixelCount(std::uint64_t width, std::uint64_t height) {
+    // Both come from 32-bit fields, so the product cannot overflow 64 bits. For example 4096 x
+    // 4096 is exactly the limit and is accepted, while 4097 x 4096 gives 0.
+    const std::uint64_t pixelCount = width * height;
+    return pixelCount <= maxImagePixels ? pixelCount : 0;
 }
 
 // Exchanges bytes 0 and 2 of each pixel, turning B, G, R(, A) into R, G, B(, A). The loop
@@ -391,8 +401,8 @@
     if (depth != 24 && depth != 32) {
         return false;
     }
-    const std::uint64_t pixelCount = width * height;  // both below 2^32: no overflow
-    if (pixelCount == 0 || pixelCount > maxImagePixels) {
+    const std::uint64_t pixelCount = txfPixelCount(width, height);
+    if (pixelCount == 0) {
         return false;
     }
     const std::size_t bytesPerPixel = depth / 8;
@@ -495,7 +505,10 @@
         return {};
     }
     const std::size_t bytesPerPixel = image.bytesPerPixel();
-    const std::size_t pixelCount = std::size_t{image.width} * image.height;
+    // This is 0 for an image of more pixels than decodeTxf accepts, too: a file that could not be
+    // read back is not written.
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(txfPixelCount(image.width, image.height));
     // The pixels must be exactly width x height tightly packed pixels, or the result is empty.
     if (pixelCount == 0 || image.pixels.size() != pixelCount * bytesPerPixel) {
         return {};
